The main window tests never check that an operator's permission flags reach the menu and the tool bar, so a flag wired to the wrong command could go unnoticed. Cover an operator who may only take payments: payment opens, while issuing or recharging a card stays unavailable.

TMAIN offers applyPermissions(), which takes an OperatorRecord and applies its flags 1 to 11 to the menu items and tool buttons. The tests around this place deal with the message that a command gives and with a disabled item, but neither applies a set of flags. If the menu item and the tool button for one command followed different flags, or if a flag were off by one, these tests would probably still pass. A cashier could then reach a command that the operator record denies.

I want one case with a single flag set, because an operator with all flags or none cannot show a mix-up between neighbouring flags. The payment flag suits this: kPayment is 8, while kNewCard is 6 and kRecharge is 7, so the two denied commands sit right beside the allowed one. The flags array starts at index 0, so the test sets index 7 and leaves indexes 5 and 6 false. I use the named constant and include base/permissions.h directly, so the test does not depend on another header to bring it in.

For 刷卡消费 the test expects both the menu action and the tool action to be enabled. For 新增储值卡 and 旧卡充值 it expects both to be disabled, and QVERIFY2 prints the item, so a failure inside the loop says which command is wrong. Checking the menu and the tool bar separately matters because each tool command carries its own flag.

The enabled state alone does not show what the operator gets, so the test also invokes the commands. invoke() does nothing while an item is disabled, so the work area must still be empty after both denied commands, and it must hold one subwindow after 刷卡消费. That last step also guards against an empty work area that only means invoke() opens nothing at all. I build the OperatorRecord in memory and do not store an operator, since the subject here is how the window treats the flags and not how they are read from the database.

@@ -11,6 +11,7 @@
 #include "app/childwindows.h"
 #include "app/commandtable.h"
 #include "base/apppaths.h"
+#include "base/permissions.h"
 #include "base/session.h"
 #include "base/textcodec.h"
 #include "db/database.h"
@@ -371,6 +372,29 @@
         QCOMPARE(m_dialogs->messages[0].caption, QStringLiteral("提示"));
     }
 
+    // With the payment flag alone, payment opens; issuing and recharging a card are off in the
+    // menu and on the tool bar alike.
+    void permissionsGovernMenuAndToolBar()
+    {
+        TMAIN main(commandtable::table(), *m_windows);
+        QVERIFY(main.prepare());
+        main.ensureInterface();
+        OperatorRecord op;
+        op.flags[permissions::kPayment - 1] = true; // flag 1 is at index 0
+        main.applyPermissions(op);
+        main.show();
+        QVERIFY(main.menuAction(QStringLiteral("刷卡消费"))->isEnabled());
+        QVERIFY(main.toolAction(QStringLiteral("刷卡消费"))->isEnabled());
+        for (const QString &item : {QStringLiteral("新增储值卡"), QStringLiteral("旧卡充值")}) {
+            QVERIFY2(!main.menuAction(item)->isEnabled(), qPrintable(item));
+            QVERIFY2(!main.toolAction(item)->isEnabled(), qPrintable(item));
+            main.invoke(item);
+        }
+        QVERIFY(main.workArea()->subWindowList().isEmpty());
+        main.invoke(QStringLiteral("刷卡消费"));
+        QCOMPARE(main.workArea()->subWindowList().size(), 1);
+    }
+
     void disabledItemDoesNothing()
     {
         TMAIN main(commandtable::table(), *m_windows);
